The native accessors and the colour-index calls repeat the same conditions. Four window accessors and the swap-interval call each test for a missing Tk window. Allocating, freeing and setting a colour each spell out the RGBA check and its message, followed by a colormap check that is inverted in one of them. A change to either rule has to be repeated by hand, and a slip is easy to overlook. State each rule once, so that a call shows only what is particular to it. Return values and the texts on standard error must stay exactly as they are.

Two rules are written out again and again here. The first is that a handle can only be read from the Tk window while `w->tkwin` is not NULL. `Pelm_Display`, `Pelm_Screen`, `Pelm_ScreenNumber` and `Pelm_Colormap` each carry that test in a conditional expression, and `Pelm_SwapInterval` carries it in the opposite form, `w->tkwin == NULL`, before it reads `Tk_WindowId`. The second rule is the misuse check of `Pelm_AllocColor`, `Pelm_FreeColor` and `Pelm_SetColor`.

The colour calls are the more awkward of the two. Each tests `w->rgbaFlag`, writes `RGBA_MODE_MESSAGE`, and otherwise looks at `w->privateCmapFlag`. Allocation and freeing complain when the flag is set, while setting complains when it is clear. The only thing in the conditions that tells the reader so is a single `!` in the third of three almost identical blocks. That inversion is the real information, and it should be stated by name.

None of this is a wrong result today. The public header says that alloc and free are misuse with a private colormap, that set is misuse without one, and that RGBA mode is misuse for all three, and the present conditions match that. The cost lies in maintenance: the order of the two checks, the stream and the RGBA text reference are kept in step by hand in three functions.

For the colour calls I want one static function, `ReportColorMisuse`, which takes the widget, the kind of colormap the call needs, and the message for the wrong kind. An enum with `NEEDS_SHARED_COLORMAP` and `NEEDS_PRIVATE_COLORMAP` makes each call site readable. A plain int argument would also work, but a bare 0 or 1 at the call would hide the inversion just as well as the `!` does now. The enum costs one line and does away with that.

I considered passing only the name of the call and building the message from it. The two kinds of message differ in wording, though: one says "illegal with private colormap" and the other "requires a private colormap". The function would then need format strings and a second branch, and the complete texts could no longer be searched for in the source. Passing the whole literal is simpler and keeps the output identical byte for byte. The RGBA text is needed in one place only after this, so it can sit directly in the function and the named constant can go.

There is a detail in the RGBA text that I must not tidy away by accident. It names `Pelm_AllocColor` whichever of the three calls was made, and it ends with a full stop, which the colormap messages do not have. It is tempting to make it name the actual caller while the code is being gathered, but that would change what users see on standard error, and this work is meant to leave that alone. The comment on the new function should therefore say that RGBA mode has one text for every call.

The window accessors need a different tool. `Tk_Display`, `Tk_Screen`, `Tk_ScreenNumber`, `Tk_Colormap` and `Tk_WindowId` are macros in Tk's header, so no pointer to them can be passed to a function, and their results have different types. A small macro, `TKWIN_HANDLE`, which takes the widget, the Tk macro and the value to give without a window, covers all five reads. I do not reach for macros lightly, but the alternative is one function per type, which would merely move the repetition elsewhere. The widget argument is evaluated twice, which is harmless because each use passes the plain parameter `w`.

The expansion deserves a moment's care. The name of a function-like macro passed as an argument is not expanded while no parenthesis follows it. It is expanded on the rescan, once the body has put `(w)->tkwin` in parentheses after it. The conditional expression that results has the same operands as today, apart from extra parentheses, so the result types stay `Display *`, `Screen *`, `int` and `Colormap`.

`Pelm_SwapInterval` becomes simpler in the same step. Its condition has three parts today, two of which only ask whether there is an X window. Reading `TKWIN_HANDLE(w, Tk_WindowId, None)` into a local gives `None` both when the Tk window is gone and when its X window has not been made. The condition then needs only the context and that local, and `PelmSetSwapInterval` gets the same value that was tested. The NULL test still comes before the read, so a missing Tk window is never dereferenced.

Some values make the equivalence concrete. Take `rgbaFlag` 0 and `privateCmapFlag` 1. Now `Pelm_AllocColor` writes "Error: Pelm_AllocColor illegal with private colormap" and returns 0, while `Pelm_SetColor` is silent. In the new form the widget has a private colormap and allocation needs a shared one, so the comparison differs and the same text is written; setting needs a private one, so nothing is. With both flags 0 the roles swap, and only `Pelm_SetColor` complains. With `rgbaFlag` 1 the colormap is never looked at and each call writes the RGBA text, before and after. For a widget whose `tkwin` is NULL, `Pelm_ScreenNumber` gives -1 and `Pelm_SwapInterval` gives 0 in both forms.

The comparison has to treat `privateCmapFlag` as a truth value, because it is an int and today any non-zero value counts as set. I therefore compare `w->privateCmapFlag != 0` with `need == NEEDS_PRIVATE_COLORMAP`, rather than comparing the flag with the enum directly. The public functions keep their signatures, so the extension in the test tree that calls them needs no change.

A test should pin down the combinations of the two flags for the three colour calls, comparing the exact text on standard error, including the cases that must stay silent. It should also check that `Pelm_AllocColor` returns 0 each time. For the accessors, the useful cases are a live widget, where the handles equal Tk's own, and a widget whose command has been deleted, where they are NULL, NULL, -1 and `None`. Whether the existing tests already cover all of these still has to be checked.

@@ -17,8 +17,35 @@
 
 #include "pelmInt.h"
 
-static const char RGBA_MODE_MESSAGE[] =
-	"Error: Pelm_AllocColor illegal in RGBA mode.\n";
+/*
+ * What one of Tk's window macros (Tk_Display, Tk_Screen, ...) reads from the
+ * widget's Tk window, or none once that window is gone. A macro as well:
+ * Tk's cannot be passed to a function, and their results differ in type.
+ */
+#define TKWIN_HANDLE(w, handle, none) \
+	((w)->tkwin != NULL ? handle((w)->tkwin) : (none))
+
+/* The kind of colormap a colour-index call needs the widget to have. */
+enum ColormapNeed { NEEDS_SHARED_COLORMAP, NEEDS_PRIVATE_COLORMAP };
+
+/*
+ * Reports misuse of a colour-index call on standard error. RGBA mode is
+ * looked at first and has one text for every call. message is for a widget
+ * with the wrong kind of colormap; it names the call, so that the user is
+ * pointed at what they called.
+ */
+static void
+ReportColorMisuse(const Pelm *w, ColormapNeed need, const char *message)
+{
+    bool hasPrivate = w->privateCmapFlag != 0;
+    bool needsPrivate = need == NEEDS_PRIVATE_COLORMAP;
+
+    if (w->rgbaFlag) {
+	fputs("Error: Pelm_AllocColor illegal in RGBA mode.\n", stderr);
+    } else if (hasPrivate != needsPrivate) {
+	fputs(message, stderr);
+    }
+}
 
 extern "C" {
 
@@ -39,67 +66,59 @@
 Display *
 Pelm_Display(const Pelm *w)
 {
-    return w->tkwin != NULL ? Tk_Display(w->tkwin) : NULL;
+    return TKWIN_HANDLE(w, Tk_Display, NULL);
 }
 
 Screen *
 Pelm_Screen(const Pelm *w)
 {
-    return w->tkwin != NULL ? Tk_Screen(w->tkwin) : NULL;
+    return TKWIN_HANDLE(w, Tk_Screen, NULL);
 }
 
 int
 Pelm_ScreenNumber(const Pelm *w)
 {
-    return w->tkwin != NULL ? Tk_ScreenNumber(w->tkwin) : -1;
+    return TKWIN_HANDLE(w, Tk_ScreenNumber, -1);
 }
 
 Colormap
 Pelm_Colormap(const Pelm *w)
 {
-    return w->tkwin != NULL ? Tk_Colormap(w->tkwin) : None;
+    return TKWIN_HANDLE(w, Tk_Colormap, None);
 }
 
 int
 Pelm_SwapInterval(const Pelm *w, int interval)
 {
-    if (w->context == NULL || w->tkwin == NULL || Tk_WindowId(w->tkwin) == None) {
+    Window window = TKWIN_HANDLE(w, Tk_WindowId, None);
+
+    if (w->context == NULL || window == None) {
 	return 0;
     }
-    return PelmSetSwapInterval(w->context, Tk_WindowId(w->tkwin), interval);
+    return PelmSetSwapInterval(w->context, window, interval);
 }
 
 unsigned long
 Pelm_AllocColor(const Pelm *w, float red, float green, float blue)
 {
-    if (w->rgbaFlag) {
-	fputs(RGBA_MODE_MESSAGE, stderr);
-    } else if (w->privateCmapFlag) {
-	/* Names this call: the user is pointed at what they called. */
-	fputs("Error: Pelm_AllocColor illegal with private colormap\n", stderr);
-    }
+    ReportColorMisuse(w, NEEDS_SHARED_COLORMAP,
+	    "Error: Pelm_AllocColor illegal with private colormap\n");
     return 0;
 }
 
 void
 Pelm_FreeColor(const Pelm *w, unsigned long pixel)
 {
-    if (w->rgbaFlag) {
-	fputs(RGBA_MODE_MESSAGE, stderr);
-    } else if (w->privateCmapFlag) {
-	fputs("Error: Pelm_FreeColor illegal with private colormap\n", stderr);
-    }
+    ReportColorMisuse(w, NEEDS_SHARED_COLORMAP,
+	    "Error: Pelm_FreeColor illegal with private colormap\n");
 }
 
 void
 Pelm_SetColor(const Pelm *w, unsigned long index, float red, float green,
 	float blue)
 {
-    if (w->rgbaFlag) {
-	fputs(RGBA_MODE_MESSAGE, stderr);
-    } else if (!w->privateCmapFlag) {
-	fputs("Error: Pelm_SetColor requires a private colormap\n", stderr);
-    }
+    ReportColorMisuse(w, NEEDS_PRIVATE_COLORMAP,
+	    "Error: Pelm_SetColor requires a private colormap\n");
 }
 
 void
